The number of rows that each hidden-object side panel shows at once is fixed in code: 20 and 14 for the text lists, 6, 5 and 7 for the picture lists. A game whose panel art leaves less room cannot shorten a list without a rebuild. Let the game's configuration lower the number for each panel separately, through an `ISPY_VISIBLE_ROWS` element under the root with one attribute per panel class name, such as `ISpyCentralPanel="12"`. A configured number must not lengthen a list. Without a usable number, a panel keeps its present row count.

Each concrete panel answers GetLayout by calling MakeLayout with literal values, and MakeLayout copies its visible argument straight into layout.visibleRows. The row counts are therefore constants: 20 for ISpyCentralPanel, 6 for ISpyImgTextCentralPanel, 5 for ISpyImgCounterTextCentralPanel, 7 for ISpyImgCounterText7CentralPanel and 14 for ISpyDictionaryCentralPanel. Nothing between those literals and the finished layout consults any data, so a game with a shorter panel picture has to change the code to get a shorter list.

The configuration document is the natural source for such a number. PanelHost already offers it through GetConfig, which may return null, and GetMaxFontReduce already reads a setting from a direct child of that document's root, with the tag matched in any case. I follow the same placement and use FindChildByName, which also ignores case. The host is reached through GetPanelHost, so a host installed by a test can supply its own document.

One number shared by all panels would be simpler, but it would serve badly. A limit of 10 would shorten the two text lists and have no effect on the picture lists, while a limit of 4 that suits a picture list would ruin the text lists. The setting therefore needs a key per panel, and the class name is the obvious one, because it is the name under which the panels are already registered. One element with an attribute per class keeps all the numbers together.

GetListKind could look like a ready-made key, but it does not separate the panels. It returns 1 and 2 for the two counter panels and the base value 0 for the other three, so the 20-row list, the 14-row list and the 6-row picture list would share one setting. GetLuaClassName is no better: it returns a narrow string, and that string is only correct once the Lua class has been registered. I pass the name to MakeLayout as a wide literal instead, in front of the row template.

MakeLayout is the right place to apply the number, because all five layouts go through it and it already sets visibleRows. Adjusting the list after GetLayout returns would also work, but the shared code there would first have to find out which panel it serves, for example through GetClass, while each GetLayout already belongs to one panel. With the lookup inside MakeLayout, a layout is complete as soon as it is returned.

The configured number may only lower the count. The built-in counts go together with each layout's first position and row step, and more rows would probably run past the bottom of the panel. So a value from 1 up to one below the built-in count is used, and anything else leaves the built-in count in place. Zero is treated as no limit, because a list without visible rows is useless and because text that is not a number probably reads as 0. GetAttributeUInt returns an unsigned value, so I compare it as unsigned before I convert it to int32_t. A very large value then fails the comparison and cannot turn into a negative row count.

Take a configuration with ISpyCentralPanel="12" and ISpyImgTextCentralPanel="30" in the ISPY_VISIBLE_ROWS element. Today both attributes are ignored, and the panels get 20 and 6 visible rows. Afterwards ISpyCentralPanel gets 12, because 12 lies below 20. ISpyImgTextCentralPanel still gets 6, because 30 is not below 6. ISpyDictionaryCentralPanel has no attribute in this example and keeps 14.

The comment above the seven-row layout says that a scrolling row turns visible at y 7 + 72 * 7 = 511 or less. The first 7 is firstY and the last 7 is the row count, so the statement holds only for the built-in count. With a limit of 5 the same formula gives 7 + 72 * 5 = 367. I reword the comment so that it names the condition. FindList probably derives this position from the layout's visibleRows, since the comment is built from the same values, but that is worth checking.

The templates, positions, steps, filler switch and showMore values of the five layouts stay as they are. The new parameter has the same type as the row template next to it, so the compiler would not notice if the two were swapped. Each call therefore has to be read with care, and a test for each panel is worthwhile.

A test should install a host with its own configuration document, load each panel and check the visible row count of its list. The cases to pin down are a null document, a document without the element, an attribute for a different panel, and the values 0, 1, one below the built-in count, the built-in count itself and a larger number. It should also check that the row template is still the expected one when a limit applies, because that would catch swapped arguments.

@@ -3,9 +3,13 @@
  * When a panel loads, the shared base creates a FindList for the board, fills in the layout that
  * the concrete panel returns, and hands the list over to CentralPanel. The variants differ mainly
  * in that layout, and the dictionary one also refreshes right after loading.
+ *
+ * The game's configuration may lower the number of rows that a panel shows at once; see
+ * kVisibleRowsTag.
  */
 #include "game/scenes/panels/ISpyCentralPanels.h"
 
+#include "engine/core/xml/XmlNode.h"
 #include "engine/render/text/Instance_Text.h"
 #include "game/scenes/panels/PanelHost.h"
 #include "game/scenes/panels/PanelPieces.h"
@@ -30,10 +34,30 @@
 TOLV_ISPY_PANEL(ISpyDictionaryCentralPanel)
 
 namespace {
+// The element under the configuration's root that shortens the lists. It has one attribute per
+// panel class, and a panel without an attribute keeps its built-in number of rows:
+// <ISPY_VISIBLE_ROWS ISpyCentralPanel="12" ISpyDictionaryCentralPanel="10"/>
+constexpr const char16_t* kVisibleRowsTag = u"ISPY_VISIBLE_ROWS";
+
+// The number of rows the panel shows at once: the configured one when it is at least 1 and below
+// the built-in one, else the built-in one. The configuration cannot lengthen a list, because the
+// positions and steps of the layouts are chosen for the built-in numbers.
+int32_t VisibleRows(const char16_t* panel, int32_t builtIn) {
+    const XmlNode* config = GetPanelHost().GetConfig();
+    const XmlNode* limits = config ? config->FindChildByName(kVisibleRowsTag) : nullptr;
+    if (!limits) return builtIn;
+    bool found = false;
+    const uint32_t limit = limits->GetAttributeUInt(panel, &found);
+    // Compared unsigned, so that a huge value cannot become a negative count.
+    if (!found || limit == 0 || limit >= static_cast<uint32_t>(builtIn)) return builtIn;
+    return static_cast<int32_t>(limit);
+}
+
+// The panel's class name selects its row limit in the configuration.
 // A null filler switches fillers off; the template then becomes an empty string, because a string
 // cannot be made from a null pointer.
-FindList::Layout MakeLayout(const char16_t* row, const char16_t* filler, float x, float firstY, float step,
-                            int32_t visible, bool showMore) {
+FindList::Layout MakeLayout(const char16_t* panel, const char16_t* row, const char16_t* filler, float x,
+                            float firstY, float step, int32_t visible, bool showMore) {
     FindList::Layout layout;
     layout.rowTemplate = row;
     layout.fillerTemplate = filler ? filler : u"";
@@ -41,7 +65,7 @@
     layout.x = x;
     layout.firstY = firstY;
     layout.rowStep = step;
-    layout.visibleRows = visible;
+    layout.visibleRows = VisibleRows(panel, visible);
     layout.showMore = showMore;
     return layout;
 }
@@ -68,26 +92,27 @@
 }
 
 FindList::Layout ISpyCentralPanel::GetLayout() const {
-    return MakeLayout(u"FindListItemNoStripe", nullptr, 20, 50, 20, 20, true);
+    return MakeLayout(u"ISpyCentralPanel", u"FindListItemNoStripe", nullptr, 20, 50, 20, 20, true);
 }
 
 FindList::Layout ISpyImgTextCentralPanel::GetLayout() const {
-    return MakeLayout(u"FindListItemNoStripe_img_text", nullptr, 4, 150, 64, 6, true);
+    return MakeLayout(u"ISpyImgTextCentralPanel", u"FindListItemNoStripe_img_text", nullptr, 4, 150, 64, 6, true);
 }
 
 FindList::Layout ISpyImgCounterTextCentralPanel::GetLayout() const {
-    return MakeLayout(u"FindListItemNoStripe_img_counter_text", u"FindListItemNoStripe_img_counter_text_plug", 8, 9,
-                      100, 5, false);
+    return MakeLayout(u"ISpyImgCounterTextCentralPanel", u"FindListItemNoStripe_img_counter_text",
+                      u"FindListItemNoStripe_img_counter_text_plug", 8, 9, 100, 5, false);
 }
 
-// A scrolling row of this layout turns visible at y 7 + 72 * 7 = 511 or less.
+// With the built-in number of rows, a scrolling row of this layout turns visible at
+// y 7 + 72 * 7 = 511 or less. A configured limit takes the place of the last 7.
 FindList::Layout ISpyImgCounterText7CentralPanel::GetLayout() const {
-    return MakeLayout(u"FindListItemNoStripe_img_counter_text7", u"FindListItemNoStripe_img_counter_text7_plug", 8,
-                      7, 72, 7, false);
+    return MakeLayout(u"ISpyImgCounterText7CentralPanel", u"FindListItemNoStripe_img_counter_text7",
+                      u"FindListItemNoStripe_img_counter_text7_plug", 8, 7, 72, 7, false);
 }
 
 FindList::Layout ISpyDictionaryCentralPanel::GetLayout() const {
-    return MakeLayout(u"FindListItemNoStripe", nullptr, 20, 50, 20, 14, true);
+    return MakeLayout(u"ISpyDictionaryCentralPanel", u"FindListItemNoStripe", nullptr, 20, 50, 20, 14, true);
 }
 
 // The base call must come first, so that the list is already set when Refresh runs.
